`NumberedPuzzle` and `DayPuzzle` turn the player's options into a choice number, then look the same options up again to get the table entry. They dereference that second result unchecked, and `NumberedPuzzle` also ignores the result of `GeneratePuzzle`. The code is correct only because the separate lookups agree, which a reader has to work out. Please have each of these functions settle the options once and work from that entry. Every puzzle dealt must stay exactly the same for the same arguments, as must the `false` results and the numbers that `OptionChoice` gives.

The three options, `size`, `shortestWord` and `longestWord`, identify one entry of `PuzzleTable`, and everything a generator needs follows from that entry. `NumberedPuzzle` and `DayPuzzle` do not start from it, though. They call `OptionChoice`, which finds the entry, reduces it to an index and drops the pointer. When they need the entry itself, they go back to `FindPuzzle` with the same three arguments.

The cost in time is negligible; the problem is what a reader has to prove. `*FindPuzzle(size, shortestWord, longestWord)` dereferences a pointer that can be null in general, and it is safe only because `choice < 0` was tested some lines earlier. In the same way, `NumberedPuzzle` discards the `bool` from `GeneratePuzzle` and then fills in `out->identity`. That is sound only because `GeneratePuzzle` cannot refuse options that `OptionChoice` has accepted. Neither link is stated in the code.

The remedy is to keep the `Puzzle` pointer from a single `FindPuzzle` call and derive the rest from it. Two things have to be obtainable from an entry: its choice number and a puzzle drawn from a seed. I put both in small helpers in the unnamed namespace. `ChoiceOf` holds the pointer subtraction that `OptionChoice` does today, and `OptionChoice` calls it, so the numbering is still defined in one place. `PuzzleFromSeed` takes over the body of `GeneratePuzzle` after its null check. `GeneratePuzzle` becomes that check plus one call, and `NumberedPuzzle` can draw without passing the options through another validation.

A smaller alternative is to keep `GeneratePuzzle` as it is and have `NumberedPuzzle` return false when it fails. That would add a branch that can never be taken and would leave the repeated lookup in place. I also considered drawing the day's puzzle through `PuzzleFromSeed`, but `DayPuzzle` takes its candidates from `words.dayKeys`, not `words.keys`. Merging the two would need an extra parameter for little gain, so `DayPuzzle` changes only in how it obtains `table` and `choice`.

The main risk is changing a puzzle by accident, because a numbered puzzle is defined by its seed and by the order of the draws. The seed is still `MixSeed` of `NumberPurpose`, the choice and the number, with the same casts to `uint64_t`. Inside `PuzzleFromSeed` the generator starts from that seed, the key word takes the first draw, and the same `random` object then goes on to `Rows`. The index into `words.keys` becomes `table.size` instead of the `size` argument. The two are equal because `FindPuzzle` matches exactly.

Take number 7 for options whose entry is the third in the table. At present `OptionChoice` gives 2, the seed is `MixSeed(NumberPurpose, 2, 7)`, and `GeneratePuzzle` receives the options afresh. With the new code `FindPuzzle` returns the entry, `ChoiceOf` gives 2, and the same seed goes to `PuzzleFromSeed` along with that entry. For number 0, both versions copy the table's puzzle, but the new one copies it from the pointer it has just tested. For size 4 with words of 5 to 4 letters, the present code gets -1 and returns false; the new code gets `nullptr` and returns false before touching `out`.

The other refusals and fallbacks keep their conditions. A negative number still fails in the same test as missing options, and a date that `DayNumber` rejects still makes `DayPuzzle` return false. When `words.list` is null or there are no key word candidates, the table's puzzle is still dealt. No signature changes, so the puzzle commands, the share link check and the benchmark compile and behave as before.

A test should pin down sameness. `DealtPuzzle` has no padding, so whole records can be compared byte for byte against values recorded from the present code: number 0, a few positive numbers and a few dates, for several choices of options. It is also worth checking that `OptionChoice` gives each table entry its own index and -1 for options without a puzzle, and that refused calls leave `out` untouched.

@@ -115,6 +115,24 @@
     return DealtFromTable(table);
 }
 
+// The number of a table entry's option choice: its place in the table, from 0.
+int32_t ChoiceOf(const Puzzle& table) {
+    return static_cast<int32_t>(&table - PuzzleTable);
+}
+
+// The puzzle for a table entry's options from seed: its key word, then its rows;
+// the table's puzzle when there is no key word to draw.
+DealtPuzzle PuzzleFromSeed(const GeneratorWords& words, const Puzzle& table, uint64_t seed) {
+    const std::vector<int32_t>& keys = words.keys[table.size];
+    if (words.list == nullptr || keys.empty()) {
+        return DealtFromTable(table);
+    }
+    SplitMix64 random{seed};
+    const std::string key =
+        words.list->Word(table.size, keys[static_cast<size_t>(random.Below(keys.size()))]);
+    return Rows(words, random, table, key);
+}
+
 }  // namespace
 
 uint64_t SplitMix64::Next() {
@@ -139,7 +157,7 @@
 
 int32_t OptionChoice(int32_t size, int32_t shortestWord, int32_t longestWord) {
     const Puzzle* puzzle = FindPuzzle(size, shortestWord, longestWord);
-    return puzzle == nullptr ? -1 : static_cast<int32_t>(puzzle - PuzzleTable);
+    return puzzle == nullptr ? -1 : ChoiceOf(*puzzle);
 }
 
 bool HasAtMostOneDouble(const std::string& word) {
@@ -192,31 +210,22 @@
     if (table == nullptr) {
         return false;
     }
-    const std::vector<int32_t>& keys = words.keys[size];
-    if (words.list == nullptr || keys.empty()) {
-        *out = DealtFromTable(*table);
-        return true;
-    }
-    SplitMix64 random{seed};
-    const std::string key =
-        words.list->Word(size, keys[static_cast<size_t>(random.Below(keys.size()))]);
-    *out = Rows(words, random, *table, key);
+    *out = PuzzleFromSeed(words, *table, seed);
     return true;
 }
 
 bool NumberedPuzzle(const GeneratorWords& words, int32_t size, int32_t shortestWord,
                     int32_t longestWord, int32_t number, DealtPuzzle* out) {
-    const int32_t choice = OptionChoice(size, shortestWord, longestWord);
-    if (choice < 0 || number < 0) {
+    const Puzzle* table = FindPuzzle(size, shortestWord, longestWord);
+    if (table == nullptr || number < 0) {
         return false;
     }
     if (number == 0) {
-        *out = DealtFromTable(*FindPuzzle(size, shortestWord, longestWord));
+        *out = DealtFromTable(*table);
     } else {
-        GeneratePuzzle(words, size, shortestWord, longestWord,
-                       MixSeed(NumberPurpose, static_cast<uint64_t>(choice),
-                               static_cast<uint64_t>(number)),
-                       out);
+        *out = PuzzleFromSeed(words, *table,
+                              MixSeed(NumberPurpose, static_cast<uint64_t>(ChoiceOf(*table)),
+                                      static_cast<uint64_t>(number)));
     }
     out->identity.kind = PuzzleKind::Number;
     out->identity.number = number;
@@ -265,12 +274,13 @@
 
 bool DayPuzzle(const GeneratorWords& words, int32_t size, int32_t shortestWord,
                int32_t longestWord, int32_t year, int32_t month, int32_t day, DealtPuzzle* out) {
-    const int32_t choice = OptionChoice(size, shortestWord, longestWord);
+    const Puzzle* found = FindPuzzle(size, shortestWord, longestWord);
     int64_t days = 0;
-    if (choice < 0 || !DayNumber(year, month, day, &days)) {
-        return false;
-    }
-    const Puzzle& table = *FindPuzzle(size, shortestWord, longestWord);
+    if (found == nullptr || !DayNumber(year, month, day, &days)) {
+        return false;
+    }
+    const Puzzle& table = *found;
+    const int32_t choice = ChoiceOf(table);
     const std::vector<int32_t>& keys = words.dayKeys[size];
     if (words.list == nullptr || keys.empty()) {
         *out = DealtFromTable(table);
